Each key of the camera control pad is described in many places at once: its command code, its held direction, its hit-test position, its place and image in the layout, and the panel kinds that show it all live in separate switches, arrays and inline conditions. The layout table even has a field for the vertical offset that no entry uses. Correcting one key means finding all of these and keeping them in agreement. Please bring these per-key facts together so each is stated once, while sent commands, positions, visibility and key creation order stay exactly as they are.

The facts about one pad key are spread over a surprising number of constructs. `kPadKeyIds` gives its index in `m_padKeys`, and `kHitOrder` lists the same twelve ids again in another order. `CodeOfKey` and `HeldDirectionOfKey` are switches over the id, and `KeyOfHeldDirection` is the second of these written backwards. `LayoutPad` then builds a local `keys` array with the geometry, and a run of `ShowWindow` calls after it decides which keys a panel kind has. Nothing ties these pieces together, so a slip in one of them compiles cleanly.

The clearest sign of trouble is the `shift` field of `KeyPlace`. Its comment says it selects the offset that the y takes, with the values 0, 'a' and 'b'. Yet every entry in `keys` passes 0, the loop never reads the field, and the offsets are added by hand as `31 + a` or `147 + b`. There are also four offsets, `a` to `d`, so the comment does not even cover them. The structure wants to be data, but the real rule sits in arithmetic around it.

I therefore want one file-level constant table, `kKeys`, with a row for each of the eighteen keys that have their own entry in the layout. A row holds the id, the PTZ code, the held direction, the kind-independent rectangle, the image origin, the block the key moves with, and the panel kinds that show it. The lookups then read this table, and `LayoutPad` walks it. The table can be `constexpr`, because once the offsets are taken out, none of its values depends on runtime state.

The offsets become `kKind2Shift`, indexed by a `KeyBlock`. The four local variables map directly: arrows -10, lens keys 15, digits 12 and mode keys 8, with 0 for the speed keys, which never move. The centre key uses `68 + a` today, so it belongs to the arrow block although it has no command code. The lens block covers zoom, focus and iris, since all six of those rows use `b`.

The number field follows the same rule. `m_rcPreset` is 252 to 270 for kind 2 and 240 to 258 otherwise, which is exactly the digit offset of 12. I can compute it from the same value as the digit rows, so the field and the keys beneath it cannot drift apart. For kind 2, the top comes out as 240 + 12 = 252 and the bottom as 258 + 12 = 270, as now.

The order of the rows needs care. `GetPadButton` and `CreateKeys` pair index i of `m_padKeys` with entry i of `kPadKeyIds`, so the first twelve rows have to keep that order: up, right, left, down, zoom, focus, iris, speed. I could keep `kHitOrder` beside the table, but then the same twelve ids would still be listed twice. The question is whether its different order has any effect.

It does matter in one respect. For kinds other than 2, the hidden speed keys still lie at y 133 to 161 with the same x and width as the zoom keys, which start at 147. The hit test checks `IsWindow` and the rectangle, but not visibility, so zoom has to be tested before speed. `kHitOrder` does that, and so does the declaration order, because the speed keys come last there as well. The two orders differ only in the arrows, whose rectangles do not touch each other, so one order serves both purposes. I put the zoom-before-speed requirement in the table's comment, since a later reordering could otherwise break it unnoticed.

A concrete press shows this. On a panel of kind 0, take a point at pad position x 125, y 150. Zoom in covers x 120 to 148 and y 147 to 175, and the hidden speed-up key covers the same x and y 133 to 161, so both rectangles contain the point. Under the present `kHitOrder`, zoom in is found first and `PTZ_ZOOM_IN`, 513, is chosen. With the table walked by index, zoom in is row 4 and speed up is row 10, so the result is the same. If the speed rows stood first, the press would wrongly select `PTZ_SPEED`.

Layout gives a second check. For kind 2, zoom in now gets y = 147 + 15 = 162 before `kPadY` is added; the table row has y 147 in `BLOCK_LENS`, and `kKind2Shift` adds 15, which is again 162. For kind 1, both ways give 147. The key `IDC_PTZ_SET` gives 321 + 8 = 329 for kind 2 and 321 for the others, also unchanged.

Reversing the held direction has one trap. Most rows carry `PTZ_HELD_NONE`, so a plain search for a matching direction would answer a call with `PTZ_HELD_NONE` with the zoom-in key, and a stray timer tick would start zooming the camera. `KeyOfHeldDirection` must therefore return 0 for `PTZ_HELD_NONE` before it searches. Values outside the known directions match no row and also give 0, as the default branch does now.

The forward lookups have a similar boundary. `CodeOfKey` returns 0 for the centre key and for any unknown id, and `SendPtzControl` then sends nothing. In the table, the centre and mode keys carry code 0, and `FindKey` returns null for an id without a row, such as a digit key. `SendPtzControl` has to treat both as no command. The two speed keys still share `PTZ_SPEED`, and their ids still tell them apart there.

Visibility needs three cases: keys on every panel, keys on kinds 1 and 2, and keys on kind 2 only. I keep the rule as a small predicate on the kind instead of a bit mask, because `GetPtzPanelKind` supplies a plain int and the present conditions are safe for any value, whereas a shift by an unexpected kind would not be. Keys on every panel still receive no `ShowWindow` call, as move and tour receive none today. The speed display is a static control and not a key, so it keeps its own call.

In `CreateKeys`, the chain of conditional operators that recovers an id from a button pointer can go, since `GetButton` already maps ids to these buttons. I considered creating all the keys in one walk over the table, but that would put the mode keys before the digits. The present sequence creates the digits first, and keeping it means the child order of the page is not disturbed. A short list of the five ids does the job and leaves the sequence alone.

Callers should notice nothing: the tests call `SendPtzControl`, `GetButton` and `GetPadButton` by id, and those signatures and answers stay the same. A test worth adding would lay the pad out for kinds 0, 1 and 2 and compare the key rectangles and visibility with fixed numbers. It should also press the overlapping part of zoom in on a panel without speed keys, and check that a timer tick with no held direction sends no command. Those cases pin down the two places where the order or the default value in the table could go wrong.

@@ -56,69 +56,86 @@
 constexpr ui::UINT kPadBitmap[4] = {186, 186, 227, 235};
 constexpr ui::UINT kSpeedBitmapFirst = 230;
 
-// Where a key lies and where its row of state images starts in
-// Image\ptz_button.bmp.
-struct KeyPlace {
+// The groups of keys that move together when the panel kind changes.
+enum KeyBlock : int { BLOCK_FIXED, BLOCK_ARROWS, BLOCK_LENS, BLOCK_DIGITS, BLOCK_MODES, BLOCK_COUNT };
+
+// How far each block moves down on a panel of kind 2; on the others nothing moves. Kind 2 needs
+// room for the speed keys at y 133 to 161: the arrows go up by 10, and the zoom row goes down by 15
+// from 147 to 162, just below them.
+constexpr int kKind2Shift[BLOCK_COUNT] = {0, -10, 15, 12, 8};
+
+// The panel kinds that show a key. Kinds 1 and 2 can store presets; for the others only set, clear
+// and setup vanish, while move, tour and the digits remain visible.
+enum KeyKinds : int { KINDS_ALL, KINDS_PRESET, KINDS_SPEED };
+
+bool IsShownOnKind(KeyKinds kinds, int kind) {
+    switch (kinds) {
+    case KINDS_PRESET: return kind == 1 || kind == 2;
+    case KINDS_SPEED: return kind == 2;
+    default: return true;
+    }
+}
+
+// All that is fixed about one key.
+struct KeyInfo {
     ui::UINT id;
+    // The code a press on the pad sends, 0 for none. Both speed keys share one code, so
+    // SendPtzControl tells them apart by the key id.
+    int code;
+    // Only the four arrows have one. For the other keys OnPadButtonDown starts no repeat timer.
+    int held;
+    // Place in the pad picture, before the shift of the key's block.
     int x, y, w, h;
-    // Top left corner of the key's first image. Four state images of width w lie side by side: the
-    // up key is 20 wide and starts at 0, so the down key in the same row starts at 80.
+    // Top left corner of the key's first image in Image\ptz_button.bmp. Four state images of width
+    // w lie side by side: the up key is 20 wide and starts at 0, so the down key in the same row
+    // starts at 80.
     int imageX, imageY;
-    int shift;  // which geometry offset the y takes: 0 none, 'a', 'b'
+    KeyBlock block;
+    KeyKinds kinds;
 };
 
-// The twelve pad keys in declaration order, then the centre key.
-constexpr ui::UINT kPadKeyIds[12] = {IDC_PTZ_UP,        IDC_PTZ_RIGHT,      IDC_PTZ_LEFT,     IDC_PTZ_DOWN,
-                                     IDC_PTZ_ZOOM_IN,   IDC_PTZ_ZOOM_OUT,   IDC_PTZ_FOCUS_IN, IDC_PTZ_FOCUS_OUT,
-                                     IDC_PTZ_IRIS_OPEN, IDC_PTZ_IRIS_CLOSE, IDC_PTZ_SPEED_UP, IDC_PTZ_SPEED_DOWN};
-
-// The order in which a press is tested against the keys.
-constexpr ui::UINT kHitOrder[12] = {IDC_PTZ_LEFT,      IDC_PTZ_UP,         IDC_PTZ_DOWN,     IDC_PTZ_RIGHT,
-                                    IDC_PTZ_ZOOM_IN,   IDC_PTZ_ZOOM_OUT,   IDC_PTZ_FOCUS_IN, IDC_PTZ_FOCUS_OUT,
-                                    IDC_PTZ_IRIS_OPEN, IDC_PTZ_IRIS_CLOSE, IDC_PTZ_SPEED_UP, IDC_PTZ_SPEED_DOWN};
-
-// Both speed keys share one code, so SendPtzControl tells them apart by the key id. 0 means that
-// the id has no command and nothing is sent.
-int CodeOfKey(ui::UINT id) {
-    switch (id) {
-    case IDC_PTZ_UP: return PTZ_UP;
-    case IDC_PTZ_DOWN: return PTZ_DOWN;
-    case IDC_PTZ_LEFT: return PTZ_LEFT;
-    case IDC_PTZ_RIGHT: return PTZ_RIGHT;
-    case IDC_PTZ_ZOOM_IN: return PTZ_ZOOM_IN;
-    case IDC_PTZ_ZOOM_OUT: return PTZ_ZOOM_OUT;
-    case IDC_PTZ_FOCUS_IN: return PTZ_FOCUS_IN;
-    case IDC_PTZ_FOCUS_OUT: return PTZ_FOCUS_OUT;
-    case IDC_PTZ_IRIS_OPEN: return PTZ_IRIS_OPEN;
-    case IDC_PTZ_IRIS_CLOSE: return PTZ_IRIS_CLOSE;
-    case IDC_PTZ_SPEED_UP:
-    case IDC_PTZ_SPEED_DOWN: return PTZ_SPEED;
-    default: return 0;
-    }
-}
-
-// Only the four arrows have a held direction. The other keys give PTZ_HELD_NONE, so
-// OnPadButtonDown starts no repeat timer for them.
-int HeldDirectionOfKey(ui::UINT id) {
-    switch (id) {
-    case IDC_PTZ_LEFT: return PTZ_HELD_LEFT;
-    case IDC_PTZ_RIGHT: return PTZ_HELD_RIGHT;
-    case IDC_PTZ_UP: return PTZ_HELD_UP;
-    case IDC_PTZ_DOWN: return PTZ_HELD_DOWN;
-    default: return PTZ_HELD_NONE;
-    }
-}
-
-// Inverse of HeldDirectionOfKey for the repeat timer. 0 stands for no key, and OnTimer then sends
+// The twelve pad keys come first, in the order of m_padKeys, and a press is tested against them in
+// this order. Zoom has to stand before speed: on panels without speed keys the hidden speed keys
+// overlap the zoom keys. The digit keys form a regular grid and are placed in LayoutPad.
+constexpr KeyInfo kKeys[] = {
+    {IDC_PTZ_UP, PTZ_UP, PTZ_HELD_UP, 71, 31, 20, 14, 0, 0, BLOCK_ARROWS, KINDS_ALL},
+    {IDC_PTZ_RIGHT, PTZ_RIGHT, PTZ_HELD_RIGHT, 113, 68, 14, 20, 56, 14, BLOCK_ARROWS, KINDS_ALL},
+    {IDC_PTZ_LEFT, PTZ_LEFT, PTZ_HELD_LEFT, 36, 68, 14, 20, 0, 14, BLOCK_ARROWS, KINDS_ALL},
+    {IDC_PTZ_DOWN, PTZ_DOWN, PTZ_HELD_DOWN, 71, 110, 20, 14, 80, 0, BLOCK_ARROWS, KINDS_ALL},
+    {IDC_PTZ_ZOOM_IN, PTZ_ZOOM_IN, PTZ_HELD_NONE, 120, 147, 28, 28, 112, 34, BLOCK_LENS, KINDS_ALL},
+    {IDC_PTZ_ZOOM_OUT, PTZ_ZOOM_OUT, PTZ_HELD_NONE, 16, 147, 28, 28, 0, 34, BLOCK_LENS, KINDS_ALL},
+    {IDC_PTZ_FOCUS_IN, PTZ_FOCUS_IN, PTZ_HELD_NONE, 120, 176, 28, 28, 112, 34, BLOCK_LENS, KINDS_ALL},
+    {IDC_PTZ_FOCUS_OUT, PTZ_FOCUS_OUT, PTZ_HELD_NONE, 16, 176, 28, 28, 0, 34, BLOCK_LENS, KINDS_ALL},
+    {IDC_PTZ_IRIS_OPEN, PTZ_IRIS_OPEN, PTZ_HELD_NONE, 120, 205, 28, 28, 112, 34, BLOCK_LENS, KINDS_ALL},
+    {IDC_PTZ_IRIS_CLOSE, PTZ_IRIS_CLOSE, PTZ_HELD_NONE, 16, 205, 28, 28, 0, 34, BLOCK_LENS, KINDS_ALL},
+    {IDC_PTZ_SPEED_UP, PTZ_SPEED, PTZ_HELD_NONE, 120, 133, 28, 28, 121, 113, BLOCK_FIXED, KINDS_SPEED},
+    {IDC_PTZ_SPEED_DOWN, PTZ_SPEED, PTZ_HELD_NONE, 16, 133, 28, 28, 122, 85, BLOCK_FIXED, KINDS_SPEED},
+    // The centre key and the mode keys are clicks for OnPresetCommand and have no code of their own.
+    {IDC_PTZ_CENTER, 0, PTZ_HELD_NONE, 71, 68, 20, 20, 112, 14, BLOCK_ARROWS, KINDS_ALL},
+    {IDC_PTZ_SET, 0, PTZ_HELD_NONE, 10, 321, 70, 26, 0, 302, BLOCK_MODES, KINDS_PRESET},
+    {IDC_PTZ_CLEAR, 0, PTZ_HELD_NONE, 83, 321, 70, 26, 0, 328, BLOCK_MODES, KINDS_PRESET},
+    {IDC_PTZ_MOVE, 0, PTZ_HELD_NONE, 10, 349, 70, 26, 0, 354, BLOCK_MODES, KINDS_ALL},
+    {IDC_PTZ_TOUR, 0, PTZ_HELD_NONE, 83, 349, 70, 26, 0, 380, BLOCK_MODES, KINDS_ALL},
+    {IDC_PTZ_SETUP, 0, PTZ_HELD_NONE, 46, 377, 70, 26, 0, 406, BLOCK_MODES, KINDS_PRESET},
+};
+
+// Null for an id without an entry, the digit keys' among them.
+const KeyInfo* FindKey(ui::UINT id) {
+    for (const KeyInfo& k : kKeys) {
+        if (k.id == id) return &k;
+    }
+    return nullptr;
+}
+
+// The arrow of a held direction, for the repeat timer. 0 stands for no key, and OnTimer then sends
 // nothing.
 ui::UINT KeyOfHeldDirection(int direction) {
-    switch (direction) {
-    case PTZ_HELD_LEFT: return IDC_PTZ_LEFT;
-    case PTZ_HELD_RIGHT: return IDC_PTZ_RIGHT;
-    case PTZ_HELD_UP: return IDC_PTZ_UP;
-    case PTZ_HELD_DOWN: return IDC_PTZ_DOWN;
-    default: return 0;
-    }
+    // Most keys carry PTZ_HELD_NONE, so the search below would find one of them.
+    if (direction == PTZ_HELD_NONE) return 0;
+    for (const KeyInfo& k : kKeys) {
+        if (k.held == direction) return k.id;
+    }
+    return 0;
 }
 
 // The strip's state images: 0 normal, 1 hover and checked, 2 pressed, 3 disabled.
@@ -164,11 +181,11 @@
     }
 }
 
-// Key i carries the id kPadKeyIds[i], as CreateKeys gave it. Ids outside that table give null, the
-// centre key's among them.
+// Key i carries the id of kKeys[i], as CreateKeys gave it. Ids beyond the pad keys at the head of
+// that table give null, the centre key's among them.
 CPtzButton* CTabPTZDlg::GetPadButton(ui::UINT id) {
     for (size_t i = 0; i < m_padKeys.size(); ++i) {
-        if (kPadKeyIds[i] == id) return &m_padKeys[i];
+        if (kKeys[i].id == id) return &m_padKeys[i];
     }
     return nullptr;
 }
@@ -242,7 +259,7 @@
     // A dummy size for creation only; LayoutPad gives each key its real place.
     const ui::RECT none{0, 0, 1, 1};
     for (size_t i = 0; i < m_padKeys.size(); ++i) {
-        m_padKeys[i].Create("", ui::BS_PUSHBUTTON | ui::WS_VISIBLE, none, this, kPadKeyIds[i]);
+        m_padKeys[i].Create("", ui::BS_PUSHBUTTON | ui::WS_VISIBLE, none, this, kKeys[i].id);
         // The key works on the page through this pointer. Both end together, since the keys are
         // members of the page.
         m_padKeys[i].SetPtzPad(this);
@@ -252,13 +269,8 @@
         m_presetKeys[i].Create("", ui::BS_PUSHBUTTON | ui::WS_VISIBLE, none, this,
                                static_cast<ui::UINT>(IDC_PTZ_PRESET_1 + i));
     }
-    for (CSkinButton* b : {&m_btnSet, &m_btnClear, &m_btnMove, &m_btnTour, &m_btnSetup}) {
-        const ui::UINT id = b == &m_btnSet     ? IDC_PTZ_SET
-                            : b == &m_btnClear ? IDC_PTZ_CLEAR
-                            : b == &m_btnMove  ? IDC_PTZ_MOVE
-                            : b == &m_btnTour  ? IDC_PTZ_TOUR
-                                               : IDC_PTZ_SETUP;
-        b->Create("", ui::BS_PUSHBUTTON | ui::WS_VISIBLE, none, this, id);
+    for (ui::UINT id : {IDC_PTZ_SET, IDC_PTZ_CLEAR, IDC_PTZ_MOVE, IDC_PTZ_TOUR, IDC_PTZ_SETUP}) {
+        GetButton(id).Create("", ui::BS_PUSHBUTTON | ui::WS_VISIBLE, none, this, id);
     }
     m_btnSet.SetCheckStyle(SKIN_STYLE_RADIO);
     m_btnClear.SetCheckStyle(SKIN_STYLE_RADIO);
@@ -287,64 +299,34 @@
     }
     m_nPanelKind = kind;
     const bool kind2 = kind == 2;
-    // Kind 2 needs room for the speed keys at y 133 to 161. The arrows move up by 10, and the zoom
-    // row moves down by 15 from 147 to 162, just below them; the digit and mode keys shift by 12
-    // and 8.
-    const int a = kind2 ? -10 : 0;
-    const int b = kind2 ? 15 : 0;
-    const int c = kind2 ? 12 : 0;
-    const int d = kind2 ? 8 : 0;
-    m_rcPreset = kind2 ? ui::RECT{86, 252, 144, 270} : ui::RECT{86, 240, 144, 258};
+    // The number field lies just above the digit keys and moves with them.
+    const int digitShift = kind2 ? kKind2Shift[BLOCK_DIGITS] : 0;
+    m_rcPreset = ui::RECT{86, 240 + digitShift, 144, 258 + digitShift};
     // Loaded once and tried again at the next layout if it failed. Without it the keys are still
     // placed but get no images.
     if (!m_keyStrip.IsLoaded()) m_keyStrip.LoadFile("Image\\ptz_button.bmp");
 
-    const KeyPlace keys[] = {
-        {IDC_PTZ_UP, 71, 31 + a, 20, 14, 0, 0, 0},
-        {IDC_PTZ_DOWN, 71, 110 + a, 20, 14, 80, 0, 0},
-        {IDC_PTZ_LEFT, 36, 68 + a, 14, 20, 0, 14, 0},
-        {IDC_PTZ_RIGHT, 113, 68 + a, 14, 20, 56, 14, 0},
-        {IDC_PTZ_CENTER, 71, 68 + a, 20, 20, 112, 14, 0},
-        {IDC_PTZ_SPEED_DOWN, 16, 133, 28, 28, 122, 85, 0},
-        {IDC_PTZ_SPEED_UP, 120, 133, 28, 28, 121, 113, 0},
-        {IDC_PTZ_ZOOM_OUT, 16, 147 + b, 28, 28, 0, 34, 0},
-        {IDC_PTZ_ZOOM_IN, 120, 147 + b, 28, 28, 112, 34, 0},
-        {IDC_PTZ_FOCUS_OUT, 16, 176 + b, 28, 28, 0, 34, 0},
-        {IDC_PTZ_FOCUS_IN, 120, 176 + b, 28, 28, 112, 34, 0},
-        {IDC_PTZ_IRIS_CLOSE, 16, 205 + b, 28, 28, 0, 34, 0},
-        {IDC_PTZ_IRIS_OPEN, 120, 205 + b, 28, 28, 112, 34, 0},
-        {IDC_PTZ_SET, 10, 321 + d, 70, 26, 0, 302, 0},
-        {IDC_PTZ_CLEAR, 83, 321 + d, 70, 26, 0, 328, 0},
-        {IDC_PTZ_MOVE, 10, 349 + d, 70, 26, 0, 354, 0},
-        {IDC_PTZ_TOUR, 83, 349 + d, 70, 26, 0, 380, 0},
-        {IDC_PTZ_SETUP, 46, 377 + d, 70, 26, 0, 406, 0},
-    };
-    for (const KeyPlace& k : keys) {
+    for (const KeyInfo& k : kKeys) {
         CSkinButton& button = GetButton(k.id);
-        button.MoveWindow(kPadX + k.x, kPadY + k.y, k.w, k.h);
+        const int shift = kind2 ? kKind2Shift[k.block] : 0;
+        button.MoveWindow(kPadX + k.x, kPadY + k.y + shift, k.w, k.h);
         if (m_keyStrip.IsLoaded()) button.SetBitmaps(StripAt(m_keyStrip, k.imageX, k.imageY, k.w, k.h));
+        // Keys that every kind has are visible from their creation on.
+        if (k.kinds != KINDS_ALL) button.ShowWindow(IsShownOnKind(k.kinds, kind) ? ui::SW_SHOW : ui::SW_HIDE);
     }
     // The digit keys form two rows of five, while their images lie one below the other in steps of
     // 24. For i = 7 the column is 2, so x is 15 + 54 = 69 and the image starts at 182 + 48 = 230.
     // The first row's images end at 62 + 120 = 182, where the second row's begin.
     for (int i = 0; i < 10; ++i) {
         const int column = i % 5;
-        const int y = i < 5 ? 262 + c : 288 + c;
+        const int y = (i < 5 ? 262 : 288) + digitShift;
         const int imageY = i < 5 ? 62 + 24 * column : 182 + 24 * column;
         CSkinButton& button = m_presetKeys[static_cast<size_t>(i)];
         button.MoveWindow(kPadX + 15 + 27 * column, kPadY + y, 25, 24);
         if (m_keyStrip.IsLoaded()) button.SetBitmaps(StripAt(m_keyStrip, 0, imageY, 25, 24));
     }
-    const int speedShow = kind2 ? ui::SW_SHOW : ui::SW_HIDE;
-    GetButton(IDC_PTZ_SPEED_UP).ShowWindow(speedShow);
-    GetButton(IDC_PTZ_SPEED_DOWN).ShowWindow(speedShow);
-    m_wndSpeedDisplay.ShowWindow(speedShow);
-    // Kinds 1 and 2 can store presets. For the others only these three keys vanish; move, tour and
-    // the digits remain visible.
-    const int presetShow = kind == 1 || kind2 ? ui::SW_SHOW : ui::SW_HIDE;
-    m_btnSet.ShowWindow(presetShow);
-    m_btnClear.ShowWindow(presetShow);
-    m_btnSetup.ShowWindow(presetShow);
+    // The display is no key, so it has no entry in kKeys; it comes and goes with the speed keys.
+    m_wndSpeedDisplay.ShowWindow(kind2 ? ui::SW_SHOW : ui::SW_HIDE);
     // The pad is painted anew over the display-area's height.
     Invalidate(TRUE);
 }
@@ -449,25 +431,26 @@
 }
 
 // Finds the pressed key by its window rectangle, which is in screen coordinates like the point
-// passed in. The first match in kHitOrder wins; a press beside all keys only clears the held flag.
+// passed in. The first match in kKeys wins; a press beside all keys only clears the held flag.
 void CTabPTZDlg::OnPadButtonDown(int screenX, int screenY) {
-    for (ui::UINT id : kHitOrder) {
-        CPtzButton* key = GetPadButton(id);
-        if (!key || !key->IsWindow()) continue;
+    for (size_t i = 0; i < m_padKeys.size(); ++i) {
+        const KeyInfo& info = kKeys[i];
+        const CPtzButton& key = m_padKeys[i];
+        if (!key.IsWindow()) continue;
         ui::RECT r;
-        key->GetWindowRect(&r);
+        key.GetWindowRect(&r);
         if (!Contains(r, screenX, screenY)) continue;
         // Set before the command goes out and for every pad key, so StopPtzCommand sends PTZ_STOP
         // after zoom, focus and iris presses as well as after arrows.
         m_bHeld = TRUE;
-        if (const int direction = HeldDirectionOfKey(id); direction != PTZ_HELD_NONE) {
-            m_nHeldDirection = direction;
+        if (info.held != PTZ_HELD_NONE) {
+            m_nHeldDirection = info.held;
             // The interval depends on the selected site and camera; zero or a negative answer
             // falls back to 500 ms, so the timer never gets an unusable period.
             const int interval = m_host.GetServerControl().GetPtzRepeatInterval(SelectedSite(), SelectedCamera());
             SetTimer(PTZ_REPEAT_TIMER, static_cast<ui::UINT>(interval > 0 ? interval : 500));
         }
-        SendPtzControl(id);
+        SendPtzControl(info.id);
         return;
     }
     m_bHeld = FALSE;
@@ -477,8 +460,9 @@
 // each timer repeat, so the checks run again on every tick and a selection that changes meanwhile
 // is noticed.
 void CTabPTZDlg::SendPtzControl(ui::UINT keyId) {
-    const int code = CodeOfKey(keyId);
-    if (code == 0) return;
+    const KeyInfo* key = FindKey(keyId);
+    if (!key || key->code == 0) return;
+    const int code = key->code;
     int newSpeed = m_nSpeed;
     if (keyId == IDC_PTZ_SPEED_UP) {
         // At either end of the range the press is dropped before any check or message box. Down
